When a check in the standard error tests fails, the failure message often leaves out what is needed to understand it. Most checks on clean runs, on warnings and on missing folders print one stream or none. They do not always say which command was run, and the ordered search through the error lines answers only true or false.

Failures in those three tests should show the command, the exit code and both streams. The missing-folder test should also show the PB and GE values and the wanted line that was not found. What is checked must stay the same.

These tests are about the relation between two streams and an exit code, yet the failure messages rarely show all three. In the clean-run loop, `result.exitCode` is checked with `result.output` attached, while the checks on the last line and on `result.errors` carry nothing beyond their own values. If a real run unexpectedly exits with 2, I see its standard output, but the reason is probably on standard error, and that check does not print it.

The traces have a gap too. The clean-run loop uses `step.arguments.front()`, so the step `--check clear` that should exit with 1 and the later `--check clear` that should exit with 0 are both traced as `--check`. The `tarno-show` loop has no trace at all, so a failure of `EXPECT_EQ(shown.errors, "")` does not say whether it came from no arguments, `--json` or `--all`. In the warnings test, the loop over `&dry` and `&check` has the same gap: a non-empty `listing->errors` does not tell which of the two runs produced it.

`HoldsInOrder` loses the most. It knows exactly which wanted line it failed to find, then returns a plain `false`. The message shows the whole of `result.errors`, and the reader has to repeat the search by eye against lines whose `PBDIR`, `GEDIR` and `ROOT` have been replaced by scratch paths.

I want one description of a run, `RunAccount`, that gives the command line, the exit code and both streams, and I want to attach it with `SCOPED_TRACE` right after the run. The file already streams `result.output` into single assertions, and I could extend that habit, but then every check needs its own suffix and the next check someone writes will lack it. A scoped trace covers all the checks that follow in its scope. The existing `<< result.output` and `<< result.errors` suffixes on the checks under a trace then only repeat it, so they can go.

The trace has to come after the run because it contains the result. The present trace in the clean-run loop is set before the run, but nothing is checked between the two, so moving it loses no message from an assertion. The price is that the text is built for passing runs as well, which is a small string next to starting a process.

I print each stream line by line in quotes through `StreamText`, and an empty stream as `nothing`. Quotes matter here because a space at the end of a line is easy to miss. For a `--check clear` run that exits with 1, prints only `Done` and says nothing on standard error, the old trace is `--check`. The new one starts with `tarno --check clear: exit code 1`, followed by standard output with `"Done"` and then `standard error: nothing`. The two check steps still share a command line, but the actual exit code is now in every message, so they can be told apart whenever the code is the expected one.

For `HoldsInOrder` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. There are two ways to fail, and they point to different faults: the line is absent, or it stands before the place the search has reached. Suppose the wanted lines are A then B, and standard error holds B then A. The search finds A at the second line and then finds no B after it. Today that is `false`; with the new code it is `false` with `too early: B`. If standard error holds only A, the message is `missing: B`. The accepted sequences do not change, because the search still starts just past the last match and other lines may still stand between.

The missing-folder cases need one more fact, the environment. `c.alter(scratch, env)` changes PB or GE in some cases, and those values are the input under test. I trace both after the alteration, again in quotes, because a space inside or at the end of a value can decide the result. The closing run with ` /X` appended to GE gets the same two traces, since its whole point is that such a value is accepted silently.

In the warnings test, the real run's account should stay in scope around the loop over the two listings, so a failure there shows both the listing and the real run. I expect the later comparisons in that loop to benefit, since a listing is meant to agree with the real run up to its report.

No new test is needed, because this only changes what a failing check prints. Every expected value has to stay exactly as it is: the exit codes, the last line, the empty error streams and the ordered error lines. The traces and the assertion result come from the test framework the file already uses, and line splitting goes through `SplitLines`, so no new header is required.

@@ -29,14 +29,39 @@
 
 // Whether `lines` holds `wanted` in that order (other lines may stand
 // between them: the host's reasons for the same failure, say).
-bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// A failure names the first wanted line not found, and tells one that is
+// missing from one that stands before the lines already matched.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     auto at = lines.begin();
     for (const std::string& line : wanted) {
-        at = std::find(at, lines.end(), line);
-        if (at == lines.end()) return false;
-        ++at;
-    }
-    return true;
+        const auto found = std::find(at, lines.end(), line);
+        if (found == lines.end()) {
+            const bool tooEarly = std::find(lines.begin(), at, line) != at;
+            return testing::AssertionFailure() << (tooEarly ? "too early: " : "missing: ") << line;
+        }
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One stream of a run for a failure message: each line in quotes, so that a
+// space at its end shows.
+std::string StreamText(const std::string& name, const std::string& text) {
+    std::string shown = "\n  " + name + ":";
+    if (text.empty()) return shown + " nothing";
+    for (const std::string& line : SplitLines(text)) shown += "\n    \"" + line + "\"";
+    return shown;
+}
+
+// What a run was and what came of it, for the trace of the checks on it: the
+// command line, the exit code and both streams, since the reason for a
+// failed check on one of them often stands in another.
+std::string RunAccount(const std::string& program, const std::vector<std::string>& arguments,
+                       const RunResult& result) {
+    std::string account = program;
+    for (const std::string& argument : arguments) account += " " + argument;
+    account += ": exit code " + std::to_string(result.exitCode);
+    return account + StreamText("standard output", result.output) + StreamText("standard error", result.errors);
 }
 
 TEST(StandardError, CleanRunsSayNothing) {
@@ -51,20 +76,22 @@
     // nothing left to change.
     for (const Step& step : {Step{{"--dry-run", "clear"}, 0}, Step{{"--check", "clear"}, 1}, Step{{"clear"}, 0},
                              Step{{"--check", "clear"}, 0}}) {
-        SCOPED_TRACE(step.arguments.front());
         const RunResult result = RunBinary(scratch.Work(), step.arguments, env);
-        EXPECT_EQ(result.exitCode, step.exitCode) << result.output;
+        SCOPED_TRACE(RunAccount("tarno", step.arguments, result));
+        EXPECT_EQ(result.exitCode, step.exitCode);
         EXPECT_EQ(result.LastLine(), "Done");
         EXPECT_EQ(result.errors, "");
     }
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--json"}, {"--all"}}) {
         const RunResult shown = RunBinary(scratch.Work(), arguments, env, {.program = TARNO_SHOW_BINARY});
-        EXPECT_EQ(shown.exitCode, 0) << shown.output;
+        SCOPED_TRACE(RunAccount("tarno-show", arguments, shown));
+        EXPECT_EQ(shown.exitCode, 0);
         EXPECT_FALSE(shown.output.empty());
         EXPECT_EQ(shown.errors, "");
     }
     const std::string pb = scratch.Pb().string();
     const RunResult compared = RunBinary(scratch.Work(), {"--diff", pb, pb}, env, {.program = TARNO_SHOW_BINARY});
+    SCOPED_TRACE(RunAccount("tarno-show", {"--diff", pb, pb}, compared));
     EXPECT_EQ(compared.exitCode, 0);
     EXPECT_EQ(compared.errors, "");
 }
@@ -124,10 +151,13 @@
             told += "tarno: warning: " + warning + "\n";
             listed.push_back("  Warning: " + warning);
         }
-        EXPECT_EQ(real.exitCode, 0) << real.output;
+        // Kept for the listings too: they are compared with the real run.
+        SCOPED_TRACE(RunAccount("tarno", {}, real));
+        EXPECT_EQ(real.exitCode, 0);
         EXPECT_EQ(real.errors, told);
         EXPECT_EQ(real.output.find("arning"), std::string::npos);
         for (const RunResult* listing : {&dry, &check}) {
+            SCOPED_TRACE(RunAccount("tarno", {listing == &check ? "--check" : "--dry-run"}, *listing));
             EXPECT_EQ(listing->exitCode, listing == &check ? 1 : 0);
             EXPECT_EQ(listing->errors, "");
             const auto lines = listing->Lines();
@@ -257,6 +287,8 @@
         auto env = scratch.Environment();
         c.alter(scratch, env);
         const RunResult result = RunInProcess(scratch.Work(), {}, env);
+        SCOPED_TRACE("PB=\"" + env["PB"] + "\", GE=\"" + env["GE"] + "\"");
+        SCOPED_TRACE(RunAccount("tarno", {}, result));
         EXPECT_EQ(result.exitCode, 255);
         EXPECT_EQ(result.LastLine(), c.lastLine);
         std::vector<std::string> errors;
@@ -270,7 +302,7 @@
             }
             errors.push_back(line);
         }
-        EXPECT_TRUE(HoldsInOrder(ErrorLines(result), errors)) << result.errors;
+        EXPECT_TRUE(HoldsInOrder(ErrorLines(result), errors));
     }
     // A value of GE with an option after a space, as a batch file for the
     // board may give it, is no trouble: nothing is said.
@@ -279,7 +311,9 @@
     auto env = scratch.Environment();
     env["GE"] += " /X";
     const RunResult result = RunInProcess(scratch.Work(), {}, env);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    SCOPED_TRACE("PB=\"" + env["PB"] + "\", GE=\"" + env["GE"] + "\"");
+    SCOPED_TRACE(RunAccount("tarno", {}, result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
 }
 
